In the generated benchmark files, the lines that only look like records always imitate the ch tag, as CH or chx. Nothing imitates cv or BL, so a counter that wrongly accepts near misses of those two tags goes unnoticed. Wrong-case and overlong look-alikes should cover all three counted tags. It is acceptable that a given seed then produces a different file.

AppendRecord picks its tag from ch, cv and BL, each with equal chance. The decoys in AppendOther do not keep up with that. Case 2 always writes CH before a key text, and case 3 always writes chx 1 before its Japanese text. A matcher that ignores case only for BL, or that compares only the first two bytes for cv, would therefore read the whole workload without a wrong count. The cause is that the counted tags sit in a table local to AppendRecord, while the decoys are separate literals tied to one of them.

I want each counted tag to stand next to its two decoys, so I move the table to the top of the file and give every row three fields: the counted tag, the same tag in the wrong case, and the tag with an extra letter. AppendRecord, case 2 and case 3 then choose a row in the same way and differ only in the field they take. I considered adding two more cases to the switch for each missing tag, but that would change Below(6) and make look-alikes more frequent compared with the other lines. Flipping the case in code would also work, but a table that shows the literal tags is easier to check by eye.

Take case 3 when AppendNumber yields 42. Today the line is always chx 1 "長い名前の項目 42". With the table, row 0 still gives that line, row 1 gives cvx 1 "長い名前の項目 42", and row 2 gives BLx 1 "長い名前の項目 42". In case 2 the line starts with CH today, whichever key text follows. Afterwards it starts with CH, CV or bl. BL is the one counted tag in capitals, so its wrong-case form is lower case, and the comment that speaks of an upper case tag has to be reworded.

Line lengths keep their distribution, because every wrong-case tag has two bytes and every longer tag has three, just like the literals they replace. The size estimate behind the spacing of new keys is therefore not disturbed. What does change is the random sequence: cases 2 and 3 each draw one more number, so everything after the first such line differs from what the same seed gives today. A run is still repeatable from its seed, but timings taken on older files should not be compared byte for byte with new ones. AppendRecord still draws the form first and then one of three tags, so its own use of the generator stays the same.

The header describes the counted records as ch, cv and BL and names CH and chx as look-alikes, which remains true as a pair of examples. The counter must already treat tags as case-sensitive for CH to be a decoy, so bl is probably rejected as well, though that is worth confirming against the parser. A test should generate a workload large enough to contain all six decoy tags and check that the number of distinct counted keys still equals the requested key count.

@@ -12,6 +12,24 @@
 // New keys are all met within this fraction of the records, so that the file
 // surely holds every one of them.
 constexpr uint64_t kNewKeyPercent = 70;
+
+// A counted tag, with two tags that are not counted but that a careless match
+// would take for it.
+struct Tag {
+  std::string_view counted;
+  std::string_view wrong_case;
+  std::string_view longer;
+};
+
+constexpr Tag kTags[] = {
+    {"ch", "CH", "chx"},
+    {"cv", "CV", "cvx"},
+    {"BL", "bl", "BLx"},
+};
+
+const Tag& PickTag(Random& random) {
+  return kTags[random.Below(std::size(kTags))];
+}
 
 void AppendDecimal(uint64_t value, std::string& out) {
   char digits[24];
@@ -92,10 +110,9 @@
 }
 
 void RecordWorkload::AppendRecord(std::string& out) {
-  static constexpr std::string_view kTags[] = {"ch", "cv", "BL"};
   uint64_t form = random_.Below(8);
   if (form == 0) out += "  ";
-  out += kTags[random_.Below(3)];
+  out += PickTag(random_).counted;
   out += ' ';
   if (form >= 4) {
     AppendNumber(out);
@@ -124,13 +141,16 @@
       out += '"';
       break;
     case 2:
-      // Looks like a record but its tag is upper case.
-      out += "CH \"";
+      // Looks like a record but its tag is in the wrong case.
+      out += PickTag(random_).wrong_case;
+      out += " \"";
       out += KeyText(random_.Below(key_count_ + 1));
       out += '"';
       break;
     case 3:
-      out += "chx 1 \"長い名前の項目 ";
+      // Looks like a record but its tag has a letter too many.
+      out += PickTag(random_).longer;
+      out += " 1 \"長い名前の項目 ";
       AppendNumber(out);
       out += '"';
       break;
